In the test that renders to standard output, the body works out from the expected first bytes which rows are also compared with a written file, and what that file is called. The render command line is also spelled out twice. Let each row state its own comparison file, if it has one, and give the shared command line once, so that the two renders cannot drift apart. The checks stay as they are.

renderToStandardOutput renders a project to "-" and checks that the output begins with the row's magic. For two of its three rows it then renders the same page to a named file. Which rows take that second step is decided by comparing magic with "%PDF", and the name of the file comes from a second comparison of magic with "BM". So magic does two jobs: it is the expected start of the output, and it is also a hidden code for the format.

The weak spot is the ternary. Anything that is neither PDF nor BMP becomes chart.png, so a row added later for another format would be compared with a PNG until somebody noticed the expression in the body. The reason for leaving out the PDF, its creation time, also stands far from the row it concerns. The two argument lists are a second weakness. They must agree on the project, the page and the size for the comparison to mean anything, yet each is written out in full. Changing 200x100 in one and not in the other would make the two pictures differ for a reason that has nothing to do with standard output.

I give the data function a third column, fileName, which holds the name of the file to compare with and is empty where no comparison is possible. The body then asks only whether fileName is empty. I could derive the name from the --format option instead, but the PNG row passes no options at all, so that would need a special case again. A boolean column would settle the PDF question but would leave the ternary in place. For the command line, a small lambda in the test method is enough. It takes the output and the extra options, and it keeps the options last, as the present call does. I see no reason to put it in the shared header, because the page and the size belong to this test.

For the bmp row, magic is "BM". Today it differs from "%PDF", and the ternary gives chart.bmp; with the new column the row says chart.bmp itself. For the pdf row, the present condition is false and the block is skipped; with an empty fileName it is skipped as well. The png row gets chart.png either way. The arguments that reach runBatch are the same in the same order: the row's options follow 200x100 when the output is "-", and nothing follows it when the output is a file. That second call must not receive --format, because with a named output file that option is a usage error, so the comment explaining this stays beside the call.

This needs no new test, since the method is itself the test. Its checks on standard error, the exit codes, the magic and the opening of the written file all remain. Each row has to supply a value for the new column, so the PDF row passes an explicit QString().

@@ -141,39 +141,46 @@
     {
         QTest::addColumn<QStringList>("format");
         QTest::addColumn<QByteArray>("magic");
+        // The file whose bytes the output must equal. Empty for a PDF, which carries its creation
+        // time, so only its start is checked.
+        QTest::addColumn<QString>("fileName");
         // The hex escape ends before P, which is no hex digit, so the literal is the byte 0x89
         // followed by the letters PNG.
-        QTest::newRow("png by default") << QStringList{} << QByteArray("\x89PNG");
-        QTest::newRow("bmp") << QStringList{"--format", "bmp"} << QByteArray("BM");
-        QTest::newRow("pdf") << QStringList{"--format", "pdf"} << QByteArray("%PDF");
+        QTest::newRow("png by default") << QStringList{} << QByteArray("\x89PNG") << "chart.png";
+        QTest::newRow("bmp") << QStringList{"--format", "bmp"} << QByteArray("BM") << "chart.bmp";
+        QTest::newRow("pdf") << QStringList{"--format", "pdf"} << QByteArray("%PDF") << QString();
     }
     void renderToStandardOutput()
     {
         QFETCH(QStringList, format);
         QFETCH(QByteArray, magic);
+        QFETCH(QString, fileName);
         if (!VELMORA_BATCH_RENDERS)
             QSKIP("this velmora-batch is built without the window");
-        const QString project = data("batch_render.ksp");
+        // Both renders below share this command line, so they differ only in where the picture
+        // goes and how its format is told.
+        const auto renderTo = [](const QString &out, const QStringList &options) {
+            const QString project = data("batch_render.ksp");
+            return runBatch(QStringList{"render", project, "--page", "schedule", "--out", out, "--size", "200x100"} +
+                            options);
+        };
         // The options of the row come last; with none given, the output must be PNG, since "-" has
         // no extension to tell the format.
-        const BatchRun run =
-            runBatch(QStringList{"render", project, "--page", "schedule", "--out", "-", "--size", "200x100"} + format);
+        const BatchRun run = renderTo("-", format);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         // Shows the first eight bytes in hex on failure, as image data would be unreadable as
         // text.
         QVERIFY2(run.out.startsWith(magic), run.out.left(8).toHex().constData());
-        if (magic != QByteArray("%PDF")) {
-            // The same picture as the one written to a file of that kind
-            // (a PDF carries its creation time, so only its start is checked).
+        if (!fileName.isEmpty()) {
+            // The same picture as the one written to a file of that kind.
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
             // Here the extension picks the format. --format cannot be passed along, because with a
             // named output file it is a usage error, as a row of everyMessageNamesTheProgram
             // checks.
-            const QString file = dir.filePath(magic == QByteArray("BM") ? "chart.bmp" : "chart.png");
-            const BatchRun toFile =
-                runBatch(QStringList{"render", project, "--page", "schedule", "--out", file, "--size", "200x100"});
+            const QString file = dir.filePath(fileName);
+            const BatchRun toFile = renderTo(file, {});
             QCOMPARE(toFile.exitCode, 0);
             QFile written(file);
             QVERIFY(written.open(QIODevice::ReadOnly));
